The two code-page 936 table tests each carry their own copy of the same bookkeeping: compare, count every mismatch, report the first ten. The copies have already drifted. An encoding failure says what came back, while a decoding failure names only the expected unit, which is the less useful half when a conversion goes wrong. Keep that rule in one place for both tests, and have both report failures in one form that shows the input, the result and the expected value. What is compared, the counts and the limit of ten must stay as they are.

Both table tests walk a large set of conversions and treat a wrong one in the same way. Each keeps an int called mismatches, increments it inside the condition that compares got with the expected value, and calls ADD_FAILURE only while the count is at most ten. After the loop, each expects the count to be 0. The rule is written out twice, but the comment that explains it stands only in the decoding test, so a reader of the encoding test has to work out the limit alone.

The failure texts differ as well. The encoding test prints the unit, the bytes it got and the bytes it expected. The decoding test prints the input bytes and the expected unit, but not what GbkToUtf16 returned. That matters, because a wrong unit, a question mark and a result of two units point to different faults in the decoder, and the present message looks the same for all three.

I want one small type that owns the count, the comparison and the report, and I want each test to hand it the input, the result and the expected value. A helper that only answered whether the next mismatch should still be printed would be smaller. However, it would leave the comparison and the message in each test, and the message is exactly where the two have drifted apart. For the same reason I prefer a single message form to passing in a text from each test.

The two directions have opposite types: bytes to units in one test, units to bytes in the other. Hex already prints bytes, so an overload of Hex for UTF-16 text lets the shared comparison be a template that formats either side with the same call. The overloads cannot be confused, since a std::string does not convert to std::u16string_view, nor a std::u16string to std::string_view. Both overloads have to stand before the template. The arguments are standard library types, so argument-dependent lookup would not find a Hex that is declared later in this namespace.

Take an entry that pairs the bytes D6 D0 with the unit 0x4E2D, and suppose that the decoder wrongly returns a question mark. The present test reports "D6 D0 -> expected U+4e2d". The shared report reads "D6 D0 -> got U+003F expected U+4E2D ", which shows at once that the pair was taken as invalid. In the other direction, suppose that the unit 0x00A9 is expected as "?" but comes back as the byte 63. Today the text is "U+a9: got 63 expected 3F ", and it becomes "U+00A9 -> got 63 expected 3F ". The encoding text therefore changes slightly too: it gets an arrow instead of a colon, and its unit has four uppercase digits.

A few edge cases need care. A unit needs seven characters in the form U+4E2D followed by a space, so a buffer of eight holds it with the NUL that snprintf writes. The unit 0 prints as U+0000, which is clearer than the present U+0. A decoding result of several units prints each of them, and an empty result prints nothing between "got" and "expected", as already happens for empty bytes in the encoding test. Formatting still takes place only for a mismatch that is reported, so a passing walk over 65536 units builds no messages.

One consequence is that ADD_FAILURE now gives the source line of the shared comparison instead of a line in the test. The test name still tells which walk failed, and the final expectation on the count stays in each test with its own line, so I accept that.

The checks themselves must not weaken. The size assertion on the decoding table stays ahead of its loop, the encoding test still counts mapped units and expects 24482, and both tests still expect 0 mismatches. Each test has its own counter that starts at 0, so one test cannot use up the ten reports of the other. These two tests already exercise the comparison on every entry and every unit, so I see no need for a further test case.

@@ -80,6 +80,17 @@
   return table;
 }
 
+// Each unit as "U+", four uppercase hex digits and a space, e.g. 0x4E2D gives "U+4E2D ".
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  char buf[8];
+  for (char16_t unit : units) {
+    std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(unit));
+    out += buf;
+  }
+  return out;
+}
+
 // Each byte as two uppercase hex digits and a space, e.g. "\xD6\xD0" gives "D6 D0 "; buf holds
 // those three characters plus the NUL snprintf writes.
 std::string Hex(std::string_view bytes) {
@@ -92,24 +103,33 @@
   return out;
 }
 
+// Compares the conversions of one table test. Every mismatch is counted, but only the first ten
+// are reported, so a wholesale failure stays readable.
+struct TableCheck {
+  template <typename Input, typename Output>
+  void Compare(const Input& input, const Output& got, const Output& expected) {
+    if (got != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << Hex(input) << "-> got " << Hex(got) << "expected " << Hex(expected);
+    }
+  }
+
+  int mismatches = 0;
+};
+
 TEST(Cp936Table, EveryByteSequenceDecodesAsWindows) {
   ASSERT_EQ(BestFit936().decode.size(), 24070u) << "Microsoft's table, read whole";
-  int mismatches = 0;
+  TableCheck check;
   for (const auto& [bytes, unit] : BestFit936().decode) {
-    const std::u16string got = GbkToUtf16(bytes);
-    // Every mismatch is counted, but only the first ten are reported, so a wholesale failure stays
-    // readable.
-    if (got != std::u16string(1, unit) && ++mismatches <= 10) {
-      ADD_FAILURE() << Hex(bytes) << "-> expected U+" << std::hex << int(unit);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    check.Compare(bytes, GbkToUtf16(bytes), std::u16string(1, unit));
+  }
+  EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST(Cp936Table, EveryBmpCodeUnitEncodesAsWindowsOrAsQuestionMark) {
   const auto& encode = BestFit936().encode;
   ASSERT_EQ(encode.size(), 24482u) << "Microsoft's table, read whole";
-  int mismatches = 0, mapped = 0;
+  TableCheck check;
+  int mapped = 0;
   // Walks all 65536 units, lone surrogates and NUL included, so units missing from the table are
   // checked too.
   for (unsigned u = 0; u < 0x10000; ++u) {
@@ -117,12 +137,9 @@
     auto it = encode.find(static_cast<char16_t>(u));
     const std::string expected = it != encode.end() ? it->second : "?";
     mapped += it != encode.end();
-    const std::string got = Utf16ToGbk(unit);
-    if (got != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << u << ": got " << Hex(got) << "expected " << Hex(expected);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    check.Compare(unit, Utf16ToGbk(unit), expected);
+  }
+  EXPECT_EQ(check.mismatches, 0);
   EXPECT_EQ(mapped, 24482);
 }
 
